Make writerows carry on with fewer resources when the system refuses some. Today, with several threads, one refused buffer fails the whole write with ENOMEM even when others were already obtained, and a thread that cannot be started ends in an exception or the end of the process rather than an error number. Writing with one thread also gives up if its single full-sized buffer is refused. The table should still be written, more slowly but with the same bytes, using whatever buffers and threads can be had. ENOMEM should remain for when there is no room for even one row's buffer.

writeinparallel is all or nothing today. It sizes the ring at the smaller of groups.count and twice the workers, and returns ENOMEM as soon as one newbuffer call yields null. The buffers obtained before that point are thrown away, although nothing about the output needs that exact number of them. The ring's size is a choice made for speed.

Threads are worse off. pool.emplace_back constructs a std::thread, which throws std::system_error when the system refuses one. Nothing in writeinparallel catches it. If it is the first thread, the exception leaves the function, although writerows promises 0 or an error number. If earlier threads are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. A limit on processes or on address space is therefore enough to kill a run that one thread could have completed.

writeserially has a milder form of the same weakness. It asks for one buffer of groups.capacity bytes, which cutrows derives from settings.buffersize, and returns ENOMEM if that is refused. A group of many rows only serves to make writes large, so a smaller group would give the same text in more calls to writeall.

I want each step to fall back to the next cheaper one. The ring keeps the buffers it gets, and two are enough, since one can be filled while the other is written. The pool keeps the workers that start, and one is enough. Below either minimum the rows are written serially, and the serial path halves the rows in a group until a buffer fits. ENOMEM is then left for the case where a group of one row is still too much.

Returning EAGAIN for a refused thread would satisfy the error-number contract, but it would fail a run that has everything it needs to finish. Having the writing thread format groups itself when workers are missing would also work, but it complicates the hand-over of every group for the sake of a rare case. Falling back to writeserially reuses a path that already exists. I also leave the ring alone once workers run: shrinking it to match a smaller pool would change a vector they are using, whereas a few spare buffers do no harm.

The point at which the fallback happens matters. The release flag in rowgroups means that the memory of the rows goes once they are formatted, so starting over after a worker has formatted anything would be wrong. Both fallbacks to the serial path are taken before any worker exists: either the ring has fewer than two buffers, or the pool is empty. Nothing has been formatted or written by then. The ring's buffers are let go first, so that the serial path does not compete with them for memory that is already short.

For the halving, the count and the capacity must always follow from the rows, so I want that arithmetic in one place that both cutrows and the serial path use. That requires rowgroups to remember the width of a row, which is a local variable of cutrows now. writeserially then takes its rowgroups by value, because it may alter them. The first cut comes from the same formulas as before, so a run that is refused nothing uses the same groups as today.

Take m = 1000 with 74 rows in a group, which makes 14 groups, and four workers. The ring wants 8 buffers. If the fifth is refused, the present code returns ENOMEM with four buffers in hand; the new code runs four workers on a ring of four. If the third is refused, two workers share two buffers, because any further workers would only wait. If the second is refused, the rows are written serially. Should a serial buffer for 74 rows be refused as well, the next try is 37 rows in 28 groups, then 18 rows, and so on down to 1.

For threads, suppose the third of those four cannot be started. Today the process terminates, since two joinable threads are destroyed. Afterwards the two that started do all the work. I catch std::exception rather than only std::system_error, because starting a thread may also allocate and throw std::bad_alloc, and the answer is the same for both. The workers and the writer probably make no assumption about the ring's size beyond having a buffer for each group in turn, but that is worth checking against formatworker and writeinorder.

A test should compare the bytes with those of an unhindered run for each kind of refusal. A replaced nothrow operator new[] that refuses from a chosen call on covers the ring, and one that refuses above a chosen size covers the halving; refusing everything must still give ENOMEM. Refused threads need a process limit or a similar device. Linux often grants memory that it cannot back later, so this only helps where the request itself is refused, typically under an address-space limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,17 +33,23 @@
     bool release;          // the rows' memory goes once they are formatted
     std::size_t rows;      // in a group; the last may have fewer
     std::size_t count;     // groups, at least one for the count line
+    std::size_t widestrow;  // the bytes one row could need
     std::size_t capacity;  // of a buffer: the widest group could need this much
 };
+
+// Puts `rows` rows in a group; the groups' number and their buffers' size follow.
+void setgrouprows(rowgroups& groups, std::size_t rows) {
+    groups.rows = rows;
+    groups.count = std::max<std::size_t>(1, (groups.m + rows - 1) / rows);
+    groups.capacity = widestinteger + 1 + rows * groups.widestrow + formatroom;
+}
 
 rowgroups cutrows(const itemmatrix& sub, const writesettings& settings) {
     rowgroups groups{};
     groups.m = static_cast<std::size_t>(sub.m);
     groups.release = settings.release;
-    std::size_t widestrow = widestinteger + groups.m * widestvalue + 1;
-    groups.rows = std::max<std::size_t>(1, settings.buffersize / widestrow);
-    groups.count = std::max<std::size_t>(1, (groups.m + groups.rows - 1) / groups.rows);
-    groups.capacity = widestinteger + 1 + groups.rows * widestrow + formatroom;
+    groups.widestrow = widestinteger + groups.m * widestvalue + 1;
+    setgrouprows(groups, std::max<std::size_t>(1, settings.buffersize / groups.widestrow));
     return groups;
 }
 
@@ -80,8 +87,14 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[groups.capacity]);
 }
 
-int writeserially(int fd, const itemmatrix& sub, const rowgroups& groups) {
+// Formats and writes the groups on this thread, in smaller groups where
+// memory has no room for the buffer of one as cut.
+int writeserially(int fd, const itemmatrix& sub, rowgroups groups) {
     std::unique_ptr<char[]> buffer = newbuffer(groups);
+    while (!buffer && groups.rows > 1) {
+        setgrouprows(groups, groups.rows / 2);
+        buffer = newbuffer(groups);
+    }
     if (!buffer) return ENOMEM;
     for (std::size_t group = 0; group < groups.count; ++group) {
         char* end = formatgroup(sub, groups, group, buffer.get());
@@ -154,22 +167,47 @@
     return 0;
 }
 
+// Makes the ring of `wanted` buffers, or of as many as memory has room for;
+// false with fewer than two, when none could be filled while another is written.
+bool makering(rowjob& job, std::size_t wanted) {
+    job.buffers.resize(wanted);
+    for (std::size_t index = 0; index < job.buffers.size(); ++index) {
+        job.buffers[index].bytes = newbuffer(job.groups);
+        if (!job.buffers[index].bytes) {
+            job.buffers.resize(index);
+            break;
+        }
+        job.buffers[index].group = index;
+    }
+    return job.buffers.size() >= 2;
+}
+
+// Starts `wanted` workers, or as many as the system allows; false with none.
+bool startworkers(rowjob& job, std::size_t wanted, std::vector<std::thread>& pool) {
+    try {
+        pool.reserve(wanted);
+        while (pool.size() < wanted) pool.emplace_back(formatworker, &job);
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: those started take all the groups.
+    }
+    return !pool.empty();
+}
+
 int writeinparallel(int fd, const itemmatrix& sub, const rowgroups& groups, std::size_t workers) {
     rowjob job;
     job.sub = &sub;
     job.groups = groups;
-    job.buffers.resize(std::min(groups.count, 2 * workers));
-    for (std::size_t index = 0; index < job.buffers.size(); ++index) {
-        job.buffers[index].bytes = newbuffer(groups);
-        if (!job.buffers[index].bytes) return ENOMEM;
-        job.buffers[index].group = index;
-    }
     std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (std::size_t worker = 0; worker < workers; ++worker) pool.emplace_back(formatworker, &job);
-    int errnum = writeinorder(fd, job);
-    for (std::thread& thread : pool) thread.join();
-    return errnum;
+    // More workers than buffers would only wait for one.
+    if (makering(job, std::min(groups.count, 2 * workers)) &&
+        startworkers(job, std::min(workers, job.buffers.size()), pool)) {
+        int errnum = writeinorder(fd, job);
+        for (std::thread& thread : pool) thread.join();
+        return errnum;
+    }
+    // No worker ran, so no row has been formatted or let go yet.
+    job.buffers.clear();
+    return writeserially(fd, sub, groups);
 }
 
 }  // namespace
